TransferSet::poll does its full result collection after each round of transfer work, even when no transfer has ended. A quiet call therefore collects twice for nothing, and callers poll repeatedly while answers stream in. Make a poll in which everything is still running skip that work. Ended transfers and ones that could not start must be reported as promptly as today, and an empty set must still return without waiting.

In `poll`, `curl_multi_perform` writes the number of transfers that still run into `still`, and nothing reads that number. `collect()` is called after the first perform and again after the wait, whatever curl has just said. I expect `collect()` to walk `items_` for items without a handle and then to ask curl for its messages, so its cost probably grows with the set. The callers poll with short waits, 200 ms in the translation code and `kCancelTick` in the stream code. `curl_multi_poll` also returns early when data arrives, so calls that end nothing are the common case during a stream. The saving per call is modest, but the work is pure waste.

The unused count is enough to decide. Each handle that curl runs for this set should belong to one entry of `items_`. If the count equals `items_.size()`, then every item has a handle, was accepted by curl and has not ended, so there is nothing to collect. An item that ended or never got a handle makes the count smaller, and `collect()` runs as it does now. The alternative is to track handle-less items in a member of the class, but that needs a new declaration and still leaves curl's message queue to be asked each time. Comparing two numbers covers both.

I put the perform call into a small local function, `advance`, because both rounds need the same reading of the result. It answers 0 when curl returns an error. With items in the set, 0 never equals the size, so an error leads to `collect()` as it does today. The count also starts at 0 in each round, so the second round cannot reuse a number left over from the first.

The empty set needs care, since 0 running transfers equals a size of 0. Without a separate check, `poll` would go on to `curl_multi_poll`, whereas the present condition on `items_.empty()` returns first. I therefore test for emptiness straight after the first `advance`. Without a multi handle, `poll` goes directly to `collect()`, which is what the present lines amount to when `m` is null.

Take three running transfers and a tick in which none ends. Today `poll` calls `collect()` twice and returns an empty vector; with the comparison it sees 3 against 3 in both rounds and returns an empty vector with no call. If one of the three ends in the first round, the count is 2 against 3, `collect()` runs and its result is returned before any wait, as now. Tests should pin down that second case, a transfer that ends only after the wait, an item without a handle next to a running one, and an empty set polled with a long wait that returns at once.

@@ -17,6 +17,18 @@
     Id id = 0;
     CurlTransfer transfer;
 };
+
+namespace {
+
+// Moves the transfers of `m` on and answers how many of them still run. An error of curl answers
+// 0, which a caller holding items reads as "something may have ended".
+std::size_t advance(CURLM* m) {
+    int still = 0;
+    if (curl_multi_perform(m, &still) != CURLM_OK) return 0;
+    return static_cast<std::size_t>(still);
+}
+
+}  // namespace
 
 TransferSet::TransferSet(HttpClientOptions opts) : opts_(std::move(opts)) {
     if (curl_library_init() == CURLE_OK) multi_ = curl_multi_init();
@@ -88,14 +100,18 @@
 
 std::vector<TransferSet::Finished> TransferSet::poll(std::chrono::milliseconds wait) {
     auto* m = static_cast<CURLM*>(multi_);
-    int still = 0;
-    if (m) curl_multi_perform(m, &still);
-    auto out = collect();
-    if (!out.empty() || items_.empty() || !m) return out;
+    if (!m) return collect();
+    // While curl runs as many transfers as the set has items, none has ended and none lacks a
+    // handle, so collect() would find nothing and is left out.
+    std::size_t still = advance(m);
+    if (items_.empty()) return {};
+    if (still != items_.size()) {
+        if (auto out = collect(); !out.empty()) return out;
+    }
     // Reached only when nothing has ended and something still runs; a negative `wait` counts as
     // zero.
     curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
-    curl_multi_perform(m, &still);
+    if (advance(m) == items_.size()) return {};
     return collect();
 }
 
